The check that the two layouts differ compares the whole page tables, including rows past the page count. Leftover bytes in a row that holds no page can therefore make it pass, even when the pages themselves match. Have the verdict rest on the page count and the counted records. The check for equal records should also stop reading records once the page counts disagree.

Both tests ask whether the counting layout and the reader give the same records, but they answer it differently. The first compares the page counts and then the records from 0 to `counted.pageCount`. The second computes `same` from the counts and a `std::equal` over the whole of `counted.table` against `images.PageTable()`. That span covers each row of the table, including those past the page count, which hold no page and are not part of the image.

This matters because the second test expects inequality. Suppose both layouts give 2 pages, rows 0 and 1 are identical, and one byte in row 2 differs. Today `same` is false, so `EXPECT_FALSE(same)` passes, although the layouts agree on every page of the image. The test would then claim a difference that does not exist. With the verdict limited to the counted records, the same input compares equal and the expectation fails, as it should.

The first test has a smaller flaw of its own. `EXPECT_EQ` on the page counts does not stop the case, so the loop runs on to `counted.pageCount` regardless. If the reader gives 1 page and the counting layout 2, the loop still asks for `PageRecord(1)`, which is past the reader's own count. Whatever comes back there says nothing useful and only blurs the real failure, which is the count. After the change that input fails once, with "page count 1, counting layout 2", and no record is read.

I could repair each test in place, by bounding the `std::equal` in one and turning `EXPECT_EQ` into `ASSERT_EQ` in the other. That would leave two definitions of equality that can drift apart again, which is how the present mismatch is possible. One shared comparison, used with opposite expectations, keeps the two tests exact complements. Returning a `::testing::AssertionResult` keeps the record number in the failure text of the first test. It also means that a mismatch no longer aborts that test through `ASSERT_TRUE`: the remaining fixtures are still compared, and each failure carries its `SCOPED_TRACE`. The second test keeps `counted.ok` in its condition, so a counting layout that gives up still counts as different.

The fixtures in the second test should keep passing. The comment above it says that the counting layout misplaces these images, and misplaced data should show in the page count, in a record's address bytes or in its data, all of which are still compared over the full `kPageRecordSize`. For `last_record_runs_into_next_page.hex` I expect the difference to lie in the final record, which is probably inside the count; that is the case to watch when the tests run. The matching fixtures in the first test face the same two conditions as before, so nothing is loosened there.

@@ -105,6 +105,23 @@
   return text.str();
 }
 
+// The same page count, and every record up to it the same. Rows of the table past
+// the count hold no page, so what they contain decides nothing.
+::testing::AssertionResult SameRecords(const CountedImage& counted, const ImageFiles& images) {
+  if (images.PageCount() != counted.pageCount) {
+    return ::testing::AssertionFailure()
+           << "page count " << images.PageCount() << ", counting layout " << counted.pageCount;
+  }
+  for (int32_t k = 0; k < counted.pageCount; ++k) {
+    const uint8_t* mine = images.PageRecord(static_cast<uint32_t>(k));
+    const uint8_t* theirs = counted.table.data() + static_cast<size_t>(k) * kPageRecordSize;
+    if (!std::equal(mine, mine + kPageRecordSize, theirs)) {
+      return ::testing::AssertionFailure() << "record " << k << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct SameCase {
   const char* fixture;
   uint32_t pageSize;
@@ -132,12 +149,7 @@
     ImageFiles images(outputs);
     images.NameFile(ImageKind::Flash, Fixture(c.fixture));
     ASSERT_EQ(images.LoadFlashHex(FileAnnouncement::Open, true, c.pageSize), LoadOutcome::Read);
-    EXPECT_EQ(images.PageCount(), counted.pageCount);
-    for (int32_t k = 0; k < counted.pageCount; ++k) {
-      const uint8_t* mine = images.PageRecord(static_cast<uint32_t>(k));
-      const uint8_t* theirs = counted.table.data() + static_cast<size_t>(k) * kPageRecordSize;
-      ASSERT_TRUE(std::equal(mine, mine + kPageRecordSize, theirs)) << "record " << k;
-    }
+    EXPECT_TRUE(SameRecords(counted, images));
   }
 }
 
@@ -160,9 +172,7 @@
     ImageFiles images(outputs);
     images.NameFile(ImageKind::Flash, Fixture(c.fixture));
     ASSERT_EQ(images.LoadFlashHex(FileAnnouncement::Open, true, c.pageSize), LoadOutcome::Read);
-    const bool same = counted.ok && counted.pageCount == images.PageCount() &&
-                      std::equal(counted.table.begin(), counted.table.end(), images.PageTable().begin());
-    EXPECT_FALSE(same);
+    EXPECT_FALSE(counted.ok && SameRecords(counted, images));
   }
 }
 
